The kept-art test decides too easily that the game has settled. When a thread of the game ends between two readings, the processor time it had used drops out of the total, so a game still busy drawing can pass for idle and a blank window can be taken for the finished one. If the game never settles, the test carries on with whatever it grabbed last, even no picture. We want ended threads to count, and a first start that does not settle in the 20 seconds allowed to fail the test, so that the window comparisons mean something.

The settling rule needs two things over a 300 ms step: two equal, non-null grabs, and less than 6 ms of processor time used by the game. The comment on `settledGrab` says why the second condition exists: a slow first start can leave the window blank for longer than two grabs take. The processor reading is therefore the only protection against accepting a blank window, and it has a hole.

`cpuMilliseconds` lists the directories under `/proc/<pid>/task` and adds up the first field of each `schedstat`. That directory holds only the threads alive at that moment. When a thread ends, all the time it ever used leaves the sum, so the total can go down. `settledGrab` only checks `used - cpu < 6.0`, and a negative difference passes.

Take a game whose main thread has used 40 ms and whose worker has used 900 ms. The first reading is 940. During the next 300 ms the worker ends and the main thread goes on drawing until it stands at 200 ms. The second reading is 200, the difference is -740, and if the window was blank in both grabs the present code calls the game settled. With the ended worker counted, the second reading is at least 1100, the difference is at least 160, and the loop goes on waiting.

Clamping negative differences, or refusing to settle on them, would not be enough. A worker that had used 10 ms could end while another thread used 12 ms, giving a difference of 2 that looks idle. Keeping a per-thread table would still miss a thread that starts and ends between two readings. What I need is the process's own total. The `stat` file of the process includes ended threads, but it counts in clock ticks, commonly 10 ms each, which is too coarse for a 6 ms limit. The process's CPU-time clock includes ended threads and has a fine resolution, and `clock_getcpuclockid` gives access to it for another process. It comes from the system's C library through `<time.h>`, next to the `<sys/stat.h>` already included.

Two details of that call matter. A pid of 0 means the calling process, so without a guard a game that has ended could make the test measure itself; I return no value for a pid that is not positive. The call also fails once the process is gone. For both cases `cpuMilliseconds` returns an empty `std::optional<double>`, where today a missing process simply sums to 0. The settled condition then requires both readings to exist before it subtracts them.

The second weakness is the end of the loop. `settledGrab` breaks out on success and also falls out when the 20 second deadline expires, and in both cases it returns `last`. The caller cannot tell a settled window from an unsettled one, and `last` may even be null if the grabs fail. Two null `QImage` values compare equal, so a comparison between two starts could pass without any picture behind it. I return the grab directly when the game settles and a null image otherwise. A null image already fails the settled check, so it can never stand for a good result.

The test then has to reject that null image. I assert right after the first start's exit code that `first.window` is not null, with the game's output in the message. The later starts are compared with that window, so one that fails to settle gives a null image, which differs from it and fails there. That is why one assertion is enough. The exit code check stays first, because a game that failed to start also leaves the window null, and its exit code is the more direct sign.

The limits stay the same: 300 ms steps, 6 ms of processor time and 20 seconds overall. The stricter outcome does mean that a machine on which the game never becomes quiet now fails the test, where before it spent the full 20 seconds and went on. I accept that, since a window that has not settled is no sound basis for comparison. Whether the slowest machines that run the test settle within the deadline still has to be checked.

@@ -3,6 +3,7 @@
 // picture is drawn again and replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -19,16 +20,17 @@
 
 namespace {
 
-// Processor time the process has used so far, all its threads, in ms.
-double cpuMilliseconds(qint64 pid) {
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toDouble() / 1e6;
-    }
-    return total;
+// Processor time the process has used so far, in ms: all its threads, those
+// that have ended too, so it never goes down. Nothing once the process is gone.
+std::optional<double> cpuMilliseconds(qint64 pid) {
+    // To the clock call, 0 would mean this test process.
+    if (pid <= 0) return std::nullopt;
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &processClock) != 0 ||
+        ::clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // What the window shows, but for the name box: its caret blinks, and the box
@@ -43,21 +45,22 @@
 // The window once the game has settled: over 300 ms it used under 2% of a
 // processor and what it shows did not change. A screen merely unchanged is not
 // enough: a slow first start can leave the window blank for longer than two
-// grabs take while it draws.
+// grabs take while it draws. A null image when the game has not settled within
+// 20 seconds: what it shows then is no picture to compare.
 QImage settledGrab(const GameProcess& game) {
     QImage last = grabWithoutNameBox(game);
-    double cpu = cpuMilliseconds(game.processId());
+    std::optional<double> cpu = cpuMilliseconds(game.processId());
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         QThread::msleep(300);
         QImage now = grabWithoutNameBox(game);
-        const double used = cpuMilliseconds(game.processId());
-        const bool settled = !now.isNull() && now == last && used - cpu < 6.0;
+        const std::optional<double> used = cpuMilliseconds(game.processId());
+        const bool idle = used && cpu && *used - *cpu < 6.0;
+        if (idle && !now.isNull() && now == last) return now;
         last = std::move(now);
         cpu = used;
-        if (settled) break;
     }
-    return last;
+    return {};
 }
 
 struct Started {
@@ -97,6 +100,9 @@
 
     const Started first = startLookAndClose(desktop);
     ASSERT_EQ(first.exitCode, std::optional<int>(0)) << first.output.toStdString();
+    // The later starts are compared with this window, so it must be a real one.
+    ASSERT_FALSE(first.window.isNull())
+        << "the game never settled: " << first.output.toStdString();
     const QStringList builds = pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(builds.size(), 1) << pictures.path().toStdString();
     const QDir stored(pictures.filePath(builds.front()));
